In the import tests for sample rates and for files recognised by their contents, successive files carry the same samples into the same slot. A comparison therefore also passes on a sound left by an earlier import, and the 44000 Hz and .pcm samples are never compared on their own. These tests should fail whenever an accepted file's own samples do not reach the slot.

Both tests import several files one after another and then compare slot 1 with the expected sound. The cause of the weakness is that every file in a test is built from the same samples. In the sample rate test, the 44000 Hz and 48000 Hz files reuse the payload of `w`, and only `sampleRate` changes between them. The slot is compared once, after the 48000 Hz import, with `test::TestSamples(1000)`, which is also what the 44000 Hz file holds. In the contents test, `snare.raw`, `snare.wav.smp` and `SNARE.Wav` all hold `test::TestSamples(100)`, and the single comparison comes after the third. The `.pcm` import has only its count checked.

Suppose the import of `48000.wav` reported success but left the slot untouched. Under the present lines the slot still holds the 1000 samples from `44000.wav`, so the comparison passes. The count of 1000 is probably no help either, because I expect `ImportCount` to read it from the slot after a successful import. With separate sounds, the slot would hold `test::TestSamples(1000, 2)` while the check expects `test::TestSamples(1000, 3)`, and the test fails. Likewise, a `.pcm` file read with its bytes swapped still gives 100 samples and passes today, whereas a comparison with `test::TestSamples(100, 4)` catches it.

`TestSamples` already takes a seed, so distinct sounds of equal length need no new support code. I keep the lengths equal on purpose: a different length per file would let the count tell the files apart, but it would not show that the sample values arrive intact. Emptying the slot before each import is the other obvious way. It would expose an import that writes nothing, but the test would then work on a slot state that it prepares itself, and it could no longer show that a declined file leaves an earlier sound in place. In the contents test a small local lambda builds the 100-sample WAV bytes for a seed, which keeps each import on one line.

The 43999 Hz file deserves the same care. It gets the low-rate question, the scripted answers have run out, and so the answer is No and the count is 0. If that file carried the samples already in the slot, a wrongly written sound would go unnoticed. Giving it seed 4 and then expecting the slot to hold seed 3 pins down that a declined file changes nothing, which agrees with the documented rule that only an `Imported` outcome changes the slot.

The expected counts, the questions and their order, and the file names all stay as they are, because neither the rate nor the length of any file changes. Each accepted file in the reworked sections gets its own comparison directly after its import, so a failure points at the file that caused it. For `snare.raw`, the comparison follows the second import, the one that checks `fileName`. The program itself needs no change, since a 16-bit mono file at 44 kHz or more is documented to be taken unchanged after No.

@@ -353,17 +353,23 @@
     EXPECT_EQ(SlotSamples(1), test::TestSamples(1000));
     EXPECT_EQ(prompter.questions, std::vector<std::string>(2, kAskLowSampleRate));
 
-    // From 44 kHz up the file is offered the conversion; No takes it unchanged as before.
+    // From 44 kHz up the file is offered the conversion; No takes it unchanged as before. Each
+    // file has samples of its own, so the slot shows which import filled it.
     prompter.questions.clear();
     w.sampleRate = 44000;
+    w.payload = test::SampleBytes(test::TestSamples(1000, 2));
     EXPECT_EQ(ImportCount(Write("44000.wav", w.bytes())), 1000);
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(1000, 2));
     w.sampleRate = 48000;
+    w.payload = test::SampleBytes(test::TestSamples(1000, 3));
     EXPECT_EQ(ImportCount(Write("48000.wav", w.bytes())), 1000);
-    EXPECT_EQ(SlotSamples(1), test::TestSamples(1000));
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(1000, 3));
     // 43999 Hz is below the 44000 boundary, so it gets the low-rate question instead of the
-    // conversion offer, and the file is not imported.
+    // conversion offer, and the file is not imported: the slot keeps the 48000 Hz file's sound.
     w.sampleRate = 43999;
+    w.payload = test::SampleBytes(test::TestSamples(1000, 4));
     EXPECT_EQ(ImportCount(Write("43999.wav", w.bytes())), 0);
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(1000, 3));
     EXPECT_EQ(prompter.questions,
               (std::vector<std::string>{
                   "This file is WAV, 16 bit, mono, 44000 Hz. Convert it to 16-bit mono 44100 Hz?",
@@ -440,17 +446,27 @@
 // unless the name says .wav (then they are refused as no WAV file).
 TEST_F(WavImport, TheContentsDecideWav) {
     std::filesystem::create_directory(dir / "drums.wav");
+    // Every accepted file has samples of its own, so that a sound left in the slot by an earlier
+    // import cannot pass for the one just read.
+    auto wavBytes = [](int seed) {
+        WavImage w;
+        w.payload = test::SampleBytes(test::TestSamples(100, seed));
+        return w.bytes();
+    };
     // WAV bytes under a .raw name inside a folder named drums.wav import as WAV, so neither the
     // folder's name nor the file's extension decides.
-    std::string inFolder = Write("drums.wav/snare.raw", MonoWav(100).bytes());
+    std::string inFolder = Write("drums.wav/snare.raw", wavBytes(1));
     EXPECT_EQ(ImportCount(inFolder), 100);
     EXPECT_EQ(ImportSample(*m, inFolder, 1).fileName, "snare.raw");
-    EXPECT_EQ(ImportCount(Write("snare.wav.smp", MonoWav(100).bytes())), 100);
-    EXPECT_EQ(ImportCount(Write("SNARE.Wav", MonoWav(100).bytes())), 100);
-    EXPECT_EQ(SlotSamples(1), test::TestSamples(100));
-    const auto raw = test::SampleBytes(test::TestSamples(100));
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(100, 1));
+    EXPECT_EQ(ImportCount(Write("snare.wav.smp", wavBytes(2))), 100);
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(100, 2));
+    EXPECT_EQ(ImportCount(Write("SNARE.Wav", wavBytes(3))), 100);
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(100, 3));
+    const auto raw = test::SampleBytes(test::TestSamples(100, 4));
     // Raw bytes under a .pcm name are taken as samples.
     EXPECT_EQ(ImportCount(Write("drums.wav/snare.pcm", raw)), 100);
+    EXPECT_EQ(SlotSamples(1), test::TestSamples(100, 4));
     EXPECT_TRUE(prompter.warnings.empty());
     // Raw bytes under a .WAV name are refused, so the name check ignores case.
     EXPECT_EQ(ImportCount(Write("snare.WAV", raw)), 0);
